The outbox tests leave several promises of the notification outbox unchecked. Nothing shows which settings a try uses when the player changes them while events gather or a retry waits, what each channel gets from a mixed gathering, how a test message behaves, or whether adjusted waits are honoured. Sends also answer instantly, so the program's end is never checked with a delivery still under way. Please cover these cases, along with a single notice, a mix of accounts and titles, and which channel carries which event. The comment on retry timing is misleading and should be corrected too.

The send hook in this fixture is the only window the tests have on the tries the outbox makes, and today it is narrow. It takes the `NotificationSettings` as an unnamed parameter and drops them, and it records only the virtual time, the channel and the notification. A test can therefore see that a try happened, but it cannot see which settings the try was made with.

That matters because the hooks interface promises that settings are read at every try. An outbox that copied the settings at the first try and passed the stale copy to a later one would look the same to these tests as a correct one, as long as the channel stays on. The player would notice, because a corrected chat id would not reach a message already waiting for its second try.

The second limit is that the hook answers immediately. It ignores its stop token and reaches `co_return` without suspending, so a delivery is never observed between the call and the answer. `settled()` counts sends under way, and whoever ends the program probably relies on it to know when it may leave. With instant answers, the part of that condition about running sends is never seen as anything but finished.

The third limit is that the fixture builds the outbox with the default waits. The `Hooks` struct also has `gathering` and `retryDelays`, which exist so that tests of the whole program can shorten them, and nothing here shows that the outbox uses the values it is given.

I want to widen the one fixture rather than build a second outbox with special hooks inside each new test. A second set of hooks would repeat the scripted answers and the recording, and the two could drift apart. So `Sent` gains the settings of the try, and the fixture gains `sendTakes`, `gathering` and `retryDelays`. Their defaults are an instant answer and the program's own constants, so a test that does not touch them runs on the timeline it has now.

The place of the new pause inside the hook needs care. The try is recorded first, so `at` remains the moment of the call, and the settings are copied there while the reference is certainly valid. The pause comes before the reference into `answers` is taken, so no reference into the map is held across a suspension. The pause also takes the stop token, so an outbox destroyed in the middle of a send can unwind it.

For the settings of a try, take a stop posted at 0s while the chat id is "100". At 3s the id becomes "200" and the webhook is switched off, and after the first Telegram try has failed at 10s the id becomes "300". Under the present fixture all that can be seen is a Telegram try at 10s, another at 130s and nothing on the webhook. With the settings recorded, the first try must show "200" and the second "300". An outbox that kept the settings of the post, or of the first try, fails one of these two checks.

For the waits, I choose a gathering of 2s and delays of 5s and 20s. The tries then fall at 2s, 7s and 27s, because each delay runs from the try before it. If both delays ran from the first try, the last one would come at 22s, so the value 27s settles the question.

That brings me to the comment in the retry test. It says that both later tries are timed from the first one and not from each other. The default delays are 2 minutes and 8 minutes, and the expected third try is 10 minutes after the first, which only works if the 8 minutes follow the second try. The expected numbers are right and the explanation is wrong, so I rewrite the comment and leave the numbers alone. The map built by hand in that test gives way to a fixture helper that several of the new cases need as well.

For the program's end, a stop is gathered for 4s, `finish()` is called, and each send takes 3s. Both channels must have been called at 4s, yet `settled()` has to be false and two deliveries have to be running until 7s. After that the webhook's failure is logged without a number of tries, and nothing more is sent. In the retry case I also add that `settled()` is true while a delivery only waits for its next try, since that is the other half of the same distinction.

A gathering that mixes events also deserves its own case. A lost connection of 10001 and a rule's stop of 10002 arrive together. The webhook carries both, so its message counts two accounts and two notices. Telegram is set to carry only stops, so it must tell the stop exactly as posted, with no count at all. Combining once for all channels and sending the result everywhere would break this. When the webhook is then switched off, another lost connection has no channel left and must disappear without a message or a log line.

I keep the checks on `combinedNotification` no stricter than what is settled. A single notice has fixed fields, so I compare them exactly. For two accounts with two titles I compare the counts exactly, but for the lines I require only that each one holds the account, the title and the text of its own notice, in the order given. The punctuation between those three parts is not established by the neighbouring case, which covers one account only, and I do not want to pin a guess.

The test message goes through `test()`, which returns a task instead of posting. A small coroutine, `keep`, stores its result, because the body of a test is not a coroutine. I save the chat id "100" and pass "200" to the call, with one scripted failure on Telegram. The send has to happen at 0s with "200", the failure has to come back to the caller, and running the clock until it is idle must not produce a second try. I leave open whether such a failure is also logged, since its declaration promises nothing about that.

The last case covers `channelOn`, `channelCarries` and `anyChannelCarries` directly. Mail is the interesting channel here, because it is off while its event list is still full, so a check that looks only at the list gives the wrong answer. Turning the webhook off then leaves a stop as the one event that some channel still carries.

@@ -1,13 +1,18 @@
 // The notification channels' post office on a virtual clock: what is gathered into one message, which
-// channel gets it, and how a failed delivery is tried again and then logged once.
+// channel gets it and with which settings, how a failed delivery is tried again and then logged once,
+// and how a test message goes out.
 #include "app/notificationoutbox.h"
 #include "core/gbk.h"
 #include "support/virtualclock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -20,7 +25,14 @@
     Milliseconds at;
     NoticeChannel channel;
     Notification notification;
+    NotificationSettings settings; // as the outbox handed them to this try
 };
+
+// Keeps what `task` ends with in `outcome`, for a test, which is no coroutine itself.
+QCoro::Task<> keep(QCoro::Task<Delivery> task, std::optional<Delivery>& outcome)
+{
+    outcome = co_await task;
+}
 
 class NotificationOutboxTest : public ::testing::Test {
 protected:
@@ -43,11 +55,14 @@
             m_outbox = std::make_unique<NotificationOutbox>(
                 clock, NotificationOutbox::Hooks{
                            .settings = [this] { return settings; },
-                           .send = [this](const NotificationSettings&, NoticeChannel channel, Notification notification,
-                                          std::stop_token) -> QCoro::Task<Delivery> {
+                           .send = [this](const NotificationSettings& used, NoticeChannel channel,
+                                          Notification notification, std::stop_token stop) -> QCoro::Task<Delivery> {
                                // The try is recorded before its answer is chosen, so failed tries
-                               // appear in sent too.
-                               sent.push_back({clock.elapsed(), channel, notification});
+                               // appear in sent too, and so do those still under way.
+                               sent.push_back({clock.elapsed(), channel, notification, used});
+                               if (sendTakes > 0ms) {
+                                   co_await clock.pause(sendTakes, stop);
+                               }
                                std::deque<Delivery>& script = answers[channel];
                                Delivery answer{.delivered = true, .error = {}, .worthRetrying = false};
                                // Scripted answers are used up front to back, one per try on that
@@ -60,7 +75,9 @@
                                co_return answer;
                            },
                            .log = [this](const std::string& line) { logged.push_back(line); },
-                           .timeText = [] { return std::string("2026-12-16 21:00:00"); }});
+                           .timeText = [] { return std::string("2026-12-16 21:00:00"); },
+                           .gathering = gathering,
+                           .retryDelays = retryDelays});
         }
         return *m_outbox;
     }
@@ -70,14 +87,38 @@
         return {.event = event, .account = gbk(account), .title = gbk(title), .text = gbk(text)};
     }
 
+    // The tries made on one channel, in their order.
+    std::vector<Sent> sentOn(NoticeChannel channel) const
+    {
+        std::vector<Sent> tries;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(tries),
+                     [channel](const Sent& one) { return one.channel == channel; });
+        return tries;
+    }
+
+    // The moments of those tries.
+    std::vector<Milliseconds> triesOn(NoticeChannel channel) const
+    {
+        std::vector<Milliseconds> moments;
+        for (const Sent& one : sentOn(channel)) {
+            moments.push_back(one.at);
+        }
+        return moments;
+    }
+
     test::VirtualClock clock;
     NotificationSettings settings;
+    // The outbox's waits; a test that wants others sets them before it first calls outbox().
+    Milliseconds gathering = kNoticeGathering;
+    std::array<Milliseconds, 2> retryDelays = kNoticeRetryDelays;
+    // How long a send is under way before its answer comes; zero answers within the call.
+    Milliseconds sendTakes{0};
     std::map<NoticeChannel, std::deque<Delivery>> answers;
     std::vector<Sent> sent;
     std::vector<std::string> logged;
 
 private:
-    // Declared last so that it is destroyed first: its hooks reach into the clock, settings,
+    // Declared last so that it is destroyed first: its hooks reach into the clock, settings, sendTakes,
     // answers and lists above, which must still exist while the outbox shuts down.
     std::unique_ptr<NotificationOutbox> m_outbox;
 };
@@ -150,6 +191,75 @@
     EXPECT_EQ(combined.text, gbk("服务器无响应：两次战斗没有回音\n连接中断：重新连接失败，已经放弃"));
 }
 
+TEST_F(NotificationOutboxTest, OneNoticeIsToldAsItIsAndDifferentOnesOfSeveralAccountsAreCountedAndListed)
+{
+    const Notice silent = notice(NoticeEvent::ServerSilent, "10001", "服务器无响应", "两次战斗没有回音");
+    const Notice stopped = notice(NoticeEvent::RuleStop, "10002", "任务已按设定停止", "到达等级 60");
+
+    const Notification single = combinedNotification({silent}, "21:00");
+    EXPECT_EQ(single.account, silent.account);
+    EXPECT_EQ(single.event, silent.title);
+    EXPECT_EQ(single.text, silent.text);
+    EXPECT_EQ(single.time, "21:00");
+
+    // Neither the account nor the title is shared, so both fields hold a number and each line has to
+    // name the two itself.
+    const Notification both = combinedNotification({silent, stopped}, "21:00");
+    EXPECT_EQ(both.account, gbk("2 个账号"));
+    EXPECT_EQ(both.event, gbk("2 条通知"));
+    const std::size_t lineBreak = both.text.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos);
+    const auto tells = [](const std::string& line, const Notice& one) {
+        return line.find(one.account) != std::string::npos && line.find(one.title) != std::string::npos &&
+               line.find(one.text) != std::string::npos;
+    };
+    EXPECT_TRUE(tells(both.text.substr(0, lineBreak), silent));
+    EXPECT_TRUE(tells(both.text.substr(lineBreak + 1), stopped));
+}
+
+TEST_F(NotificationOutboxTest, EachChannelIsToldOnlyTheGatheredEventsItCarries)
+{
+    outbox().post(notice(NoticeEvent::ConnectionLost, "10001", "连接中断", "已中断超过5分钟"));
+    outbox().post(notice(NoticeEvent::RuleStop, "10002", "任务已按设定停止", "到达等级 60"));
+    clock.runUntilIdle();
+
+    const std::vector<Sent> webhook = sentOn(NoticeChannel::Webhook);
+    ASSERT_EQ(webhook.size(), 1u);
+    EXPECT_EQ(webhook[0].notification.account, gbk("2 个账号"));
+    EXPECT_EQ(webhook[0].notification.event, gbk("2 条通知"));
+    // Telegram carries the stop alone, which is then told as if nothing else had been gathered.
+    const std::vector<Sent> telegram = sentOn(NoticeChannel::Telegram);
+    ASSERT_EQ(telegram.size(), 1u);
+    EXPECT_EQ(telegram[0].notification.account, "10002");
+    EXPECT_EQ(telegram[0].notification.event, gbk("任务已按设定停止"));
+    EXPECT_EQ(telegram[0].notification.text, gbk("到达等级 60"));
+
+    // With the webhook off no channel carries a lost connection: it goes nowhere, without a word.
+    settings.webhook.on = false;
+    outbox().post(notice(NoticeEvent::ConnectionLost, "10001", "连接中断", "已中断超过5分钟"));
+    clock.runUntilIdle();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(outbox().settled());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(NotificationOutboxTest, AChannelCarriesAnEventOnlyWhileItIsOnAndListsIt)
+{
+    EXPECT_TRUE(channelOn(settings, NoticeChannel::Webhook));
+    EXPECT_TRUE(channelOn(settings, NoticeChannel::Telegram));
+    EXPECT_FALSE(channelOn(settings, NoticeChannel::Mail));
+    for (const NoticeEvent event : kNoticeEvents) {
+        EXPECT_TRUE(channelCarries(settings, NoticeChannel::Webhook, event));
+        EXPECT_EQ(channelCarries(settings, NoticeChannel::Telegram, event), event == NoticeEvent::RuleStop);
+        EXPECT_FALSE(channelCarries(settings, NoticeChannel::Mail, event)) << "off, though it lists every event";
+        EXPECT_TRUE(anyChannelCarries(settings, event));
+    }
+    settings.webhook.on = false;
+    for (const NoticeEvent event : kNoticeEvents) {
+        EXPECT_EQ(anyChannelCarries(settings, event), event == NoticeEvent::RuleStop);
+    }
+}
+
 TEST_F(NotificationOutboxTest, AFailedDeliveryIsTriedThreeTimesOverTenMinutesThenLoggedOnce)
 {
     // worthRetrying alone separates the two failures: the first is tried again later, the second
@@ -164,15 +274,11 @@
     outbox().post(notice(NoticeEvent::RuleStop, "10001", "任务已按设定停止", "到达等级 60"));
     clock.runUntilIdle();
 
-    std::map<NoticeChannel, std::vector<Milliseconds>> tries;
-    for (const Sent& one : sent) {
-        tries[one.channel].push_back(one.at);
-    }
-    // Both later tries are timed from the first one, not from each other: 10s, then 2 minutes and
-    // 10 minutes after that.
-    EXPECT_EQ(tries[NoticeChannel::Webhook], (std::vector<Milliseconds>{10s, 10s + 2min, 10s + 10min}));
-    EXPECT_EQ(tries[NoticeChannel::Telegram], (std::vector<Milliseconds>{10s})) << "a refusal is not tried again";
-    EXPECT_EQ(tries[NoticeChannel::Mail], (std::vector<Milliseconds>{10s, 10s + 2min})) << "the second try got through";
+    // Each delay runs from the try before it: 2 minutes after the first try, then 8 minutes after
+    // the second, which is 10 minutes after the first.
+    EXPECT_EQ(triesOn(NoticeChannel::Webhook), (std::vector<Milliseconds>{10s, 10s + 2min, 10s + 10min}));
+    EXPECT_EQ(triesOn(NoticeChannel::Telegram), (std::vector<Milliseconds>{10s})) << "a refusal is not tried again";
+    EXPECT_EQ(triesOn(NoticeChannel::Mail), (std::vector<Milliseconds>{10s, 10s + 2min})) << "the second try got through";
     // Lines appear when a delivery is finally lost: Telegram's at 10s, the webhook's only after
     // its third try, so it comes second and names the number of tries. Mail got through and leaves
     // no line.
@@ -200,7 +306,66 @@
     // The test ends with this delivery still suspended, so the fixture's teardown destroys an
     // outbox that has a try waiting.
     EXPECT_EQ(outbox().runningDeliveries(), 1u) << "waiting to try again";
+    EXPECT_TRUE(outbox().settled()) << "a delivery that only waits is not being sent";
     answers.clear();
+}
+
+TEST_F(NotificationOutboxTest, EveryTryTakesTheSettingsOfItsMoment)
+{
+    const Delivery down{.delivered = false, .error = gbk("无法连接到服务器"), .worthRetrying = true};
+    answers[NoticeChannel::Telegram] = {down};
+    settings.telegram.channel.chatId = "100";
+    outbox().post(notice(NoticeEvent::RuleStop, "10001", "任务已按设定停止", "到达等级 60"));
+    clock.advance(3s);
+    // Changed while the event is still gathered, then again while the second try is waited for.
+    settings.webhook.on = false;
+    settings.telegram.channel.chatId = "200";
+    clock.advance(7s);
+    settings.telegram.channel.chatId = "300";
+    clock.runUntilIdle();
+
+    EXPECT_TRUE(sentOn(NoticeChannel::Webhook).empty()) << "turned off before anything was sent";
+    const std::vector<Sent> tries = sentOn(NoticeChannel::Telegram);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].settings.telegram.channel.chatId, "200");
+    EXPECT_EQ(tries[1].settings.telegram.channel.chatId, "300");
+    EXPECT_EQ(tries[1].notification.text, tries[0].notification.text);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(NotificationOutboxTest, TheWaitsAreThoseItsHooksGive)
+{
+    const Delivery down{.delivered = false, .error = gbk("无法连接到服务器"), .worthRetrying = true};
+    answers[NoticeChannel::Webhook] = {down, down, down};
+    gathering = 2s;
+    retryDelays = {5s, 20s};
+    outbox().post(notice(NoticeEvent::ConnectionLost, "10001", "连接中断", "已中断超过5分钟"));
+    clock.runUntilIdle();
+    // The second delay counts from the second try: 27s, not 22s.
+    EXPECT_EQ(triesOn(NoticeChannel::Webhook), (std::vector<Milliseconds>{2s, 7s, 27s}));
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(NotificationOutboxTest, ATestMessageGoesAtOnceWithTheSettingsGivenAndIsNotTriedAgain)
+{
+    const Delivery down{.delivered = false, .error = gbk("无法连接到服务器"), .worthRetrying = true};
+    answers[NoticeChannel::Telegram] = {down};
+    settings.telegram.channel.chatId = "100";
+    NotificationSettings unsaved = settings;
+    unsaved.telegram.channel.chatId = "200";
+
+    std::optional<Delivery> outcome;
+    (void)keep(outbox().test(unsaved, NoticeChannel::Telegram), outcome);
+    ASSERT_TRUE(outcome.has_value()) << "nothing is gathered first";
+    EXPECT_FALSE(outcome->delivered);
+    EXPECT_EQ(outcome->error, down.error);
+
+    // The failure is worth retrying, but it is the asker's to act on.
+    clock.runUntilIdle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at, 0s);
+    EXPECT_EQ(sent[0].channel, NoticeChannel::Telegram);
+    EXPECT_EQ(sent[0].settings.telegram.channel.chatId, "200");
 }
 
 TEST_F(NotificationOutboxTest, AtTheProgramsEndWhatIsGatheredGoesAtOnceAndNothingIsTriedAgain)
@@ -231,5 +396,30 @@
     EXPECT_EQ(sent.size(), 5u);
 }
 
+TEST_F(NotificationOutboxTest, TheOutboxIsNotSettledAtTheProgramsEndUntilItsLastSendsAreAnswered)
+{
+    const Delivery down{.delivered = false, .error = gbk("无法连接到服务器"), .worthRetrying = true};
+    answers[NoticeChannel::Webhook] = {down};
+    sendTakes = 3s;
+    EXPECT_TRUE(outbox().settled());
+    outbox().post(notice(NoticeEvent::RuleStop, "10001", "任务已按设定停止", "到达等级 60"));
+    clock.advance(4s);
+    EXPECT_FALSE(outbox().settled()) << "still gathering";
+
+    outbox().finish();
+    EXPECT_EQ(triesOn(NoticeChannel::Webhook), (std::vector<Milliseconds>{4s}));
+    EXPECT_EQ(triesOn(NoticeChannel::Telegram), (std::vector<Milliseconds>{4s}));
+    EXPECT_FALSE(outbox().settled()) << "both sends are under way";
+    EXPECT_EQ(outbox().runningDeliveries(), 2u);
+    EXPECT_TRUE(logged.empty());
+
+    clock.advance(3s);
+    EXPECT_TRUE(outbox().settled());
+    EXPECT_EQ(outbox().runningDeliveries(), 0u);
+    EXPECT_EQ(logged, (std::vector<std::string>{gbk("通知未能送达（Webhook）：无法连接到服务器")}));
+    clock.runUntilIdle();
+    EXPECT_EQ(sent.size(), 2u) << "the failure is not tried again";
+}
+
 } // namespace
 } // namespace tavrel
